Storing a new server call is written out twice, once for the kitchen and once for a guest. The initial status is also given separately in the insert and in the record handed back, so the two can drift apart. Listing calls has a similar weakness: the query and its row cap are picked by separate tests of the same flag. Please simplify this so that a new call is stored in one way whoever makes it, the returned record matches its row, and each list keeps its own cap. Stored rows, results, limits, errors and announcements must stay exactly as they are.

A new call is made in two steps today. `new_call` builds a `ServerCallRequest` in memory and stores nothing, and the function that wants the call then runs `kInsertServerCall` itself. `insert_kitchen_call` does this with the origin "cuisine", and the branch of `call_from_guest` that finds no unanswered call does it with "client". Both spell out the same bound values in the same order, and only the last one differs.

The status shows why this split is awkward. `new_call` sets `.status = "nouveau"` on the struct, while `kInsertServerCall` has 'nouveau' as a literal in its VALUES. The struct is returned without reading the row back, so its truth depends on two pieces of text agreeing. If somebody changes one of them, the caller gets a status that the table does not hold, and neither the compiler nor the database objects.

I therefore want one helper, `store_new_call`, that builds the record, inserts it and returns it. The insert binds `call.status` like the other members, so the row is written from the struct that the caller receives. The helper replaces `new_call` entirely, because building a call without storing it is a step that neither function needs on its own. What differs between the kitchen and a guest becomes the `origin` argument.

The origin is not a member of `ServerCallRequest`, so it has to be passed beside the record. I name the two values `kFromGuest` and `kFromKitchen` next to the insert. An enum with a conversion to text would be stricter, but it needs a mapping function for two values that are used once each inside an anonymous namespace. Two string constants keep the stored text in plain sight.

`kUnansweredGuestCall` keeps its own 'client' literal. I could bind the origin there too, but SQLite can plan a bound parameter differently from a literal when a partial index is involved, and whether the schema has such an index would have to be checked first. The gain does not justify touching a query that runs on each guest call. The comment on the constants says instead that this query names the same value, so whoever changes one knows about the other.

With the helper in place, `call_from_guest` no longer needs an empty `GuestCall` that two branches fill in different ways. The case without an unanswered call can store, record the announcement and return early. The renewal then follows at the top level of the function. The new call still leaves `announce` at its default of true and still records the announcement only after the insert has succeeded, so a failing insert, such as one for an unknown table id, records nothing in `announcements`.

The list function has the same kind of split in a smaller form. `list_server_calls` tests `open_only` once to choose between `kServerCallOpen` and `kNewest`, and again to choose between `kOpenListed` and `kNewestListed`. The pairing of query and cap exists only because the two conditional expressions happen to agree. A small `Listing` struct holding the SQL and the limit lets one choice settle both. Merging the two queries into one with an optional filter would remove more text, but it would change the SQL that the engine plans, so I leave both statements as they are.

Take a kitchen call for table "t4" with the reason "plat". Under the present lines five values are bound: the new id, "t4", "plat", the time and "cuisine", and the SQL supplies 'nouveau' itself. Under the new lines six values are bound, with "nouveau" between the reason and the time, which is where the column list has `status`. The row is the same, and so is the returned record. The order of the bound values is the one thing to get right here, since `status` comes before `created_at`.

Now take a guest who presses again with no message while an unanswered call with the reason "eau" exists. Today `kRenew` sets the reason to NULL, `open->reason` becomes empty, and `take_turn` decides `announce`. The new lines do the same in the same order, only outside an else branch. For the lists, `open_only` true gives the query that leaves out 'traite' with 200 as its limit, and false gives the unfiltered one with 100, exactly as before.

Nothing changes for the rest of the program. The kitchen alert route calls `insert_kitchen_call` and the guest route calls `call_from_guest`, and both signatures stay. A `const std::string&` reason converts to the helper's `std::optional<std::string>`, and a missing guest message is still bound as NULL. The clock is also read as before: once for `created_at`, then again for the recorded announcement of a new guest call.

Tests that cover these functions should pass untouched, and that is the main check on a refactor like this. The points worth pinning down are that a kitchen call and a first guest call each leave a row whose status, reason and creation time equal the returned record, with origin 'cuisine' and 'client' respectively. A further useful case is that a guest call made while only a kitchen call is open still creates its own row, because that depends on the origin being stored correctly. For the lists, more than 200 open calls should show both caps, 200 and 100.

@@ -15,23 +15,35 @@
 namespace zel::tables {
 namespace {
 
-// The origin keeps the two kinds apart: a 'client' row can be renewed through
-// kUnansweredGuestCall, a 'cuisine' row cannot.
+// Who made a call, as the origin column stores it. It keeps the two kinds apart: a guest's row
+// can be renewed through kUnansweredGuestCall, whose SQL names the same 'client', a kitchen's
+// row cannot.
+constexpr const char* kFromGuest = "client";
+constexpr const char* kFromKitchen = "cuisine";
+
 constexpr const char* kInsertServerCall =
     "INSERT INTO server_call_requests (id, table_id, reason, status, created_at, origin) "
-    "VALUES (?, ?, ?, 'nouveau', ?, ?)";
+    "VALUES (?, ?, ?, ?, ?, ?)";
 constexpr const char* kUnansweredGuestCall =
     "SELECT * FROM server_call_requests WHERE table_id = ? AND origin = 'client' AND status = 'nouveau' "
     "ORDER BY created_at DESC LIMIT 1";
 // created_at stays as it was, so pressing again does not put off the escalation: a call made at
 // 12:00 and renewed at 12:04 is still due at 12:05 with the default of five minutes.
 constexpr const char* kRenew = "UPDATE server_call_requests SET reason = ? WHERE id = ?";
-constexpr const char* kServerCallOpen =
-    "SELECT * FROM server_call_requests WHERE status != 'traite' ORDER BY created_at DESC LIMIT ?";
-constexpr const char* kNewest = "SELECT * FROM server_call_requests ORDER BY created_at DESC LIMIT ?";
+
+// A list of calls: its query, and the most rows it returns, bound as the query's LIMIT.
+struct Listing {
+  const char* sql;
+  std::int64_t limit;
+};
+
 // A busy floor has a few dozen open calls; the cap keeps a flood from making each poll huge.
-constexpr std::int64_t kOpenListed = 200;
-constexpr std::int64_t kNewestListed = 100;
+constexpr Listing kOpenCalls{
+    .sql = "SELECT * FROM server_call_requests WHERE status != 'traite' ORDER BY created_at DESC LIMIT ?",
+    .limit = 200};
+constexpr Listing kNewestCalls{.sql = "SELECT * FROM server_call_requests ORDER BY created_at DESC LIMIT ?",
+                               .limit = 100};
+
 // COALESCE keeps the first writer of each column without a read before the write.
 constexpr const char* kSetServerCallStatus =
     "UPDATE server_call_requests SET status = ?, assigned_to_user_id = COALESCE(assigned_to_user_id, ?), "
@@ -41,21 +53,24 @@
 // Exact match, with no order between the statuses: a call may go from traite back to nouveau.
 bool is_call_status(const std::string& status) { return status == "nouveau" || status == "vu" || status == "traite"; }
 
-ServerCallRequest new_call(const Clock& clock, const std::string& table_id, std::optional<std::string> reason) {
-  return {.id = new_id(),
-          .table_id = table_id,
-          .reason = std::move(reason),
-          .status = "nouveau",
-          .created_at = now_rfc3339(clock)};
+// The row is written from the struct that is returned, so the two agree without a read back.
+// `origin` is kFromGuest or kFromKitchen; the struct does not carry it.
+ServerCallRequest store_new_call(db::Database& db, const Clock& clock, const std::string& table_id,
+                                 std::optional<std::string> reason, const char* origin) {
+  ServerCallRequest call{.id = new_id(),
+                         .table_id = table_id,
+                         .reason = std::move(reason),
+                         .status = "nouveau",
+                         .created_at = now_rfc3339(clock)};
+  db::exec(db, kInsertServerCall, call.id, call.table_id, call.reason, call.status, call.created_at, origin);
+  return call;
 }
 
 }  // namespace
 
 ServerCallRequest insert_kitchen_call(db::Database& db, const Clock& clock, const std::string& table_id,
                                       const std::string& reason) {
-  auto call = new_call(clock, table_id, reason);
-  db::exec(db, kInsertServerCall, call.id, call.table_id, call.reason, call.created_at, "cuisine");
-  return call;
+  return store_new_call(db, clock, table_id, reason, kFromKitchen);
 }
 
 // The look-up and the change share one write, so that calls pressed together still leave one
@@ -66,26 +81,23 @@
   if (message && code_point_count(*message) > kMaxCallMessage) throw ApiError::bad_request("message trop long");
   auto& db = write.db();
   auto open = db::query_optional(db, kUnansweredGuestCall, ServerCallRequest::from_row, table_id);
-  GuestCall out;
-  if (open) {
-    // The latest press wins: one without a message sets the reason to NULL. The struct is changed
-    // along with the row, which is not read back.
-    db::exec(db, kRenew, message, open->id);
-    open->reason = message;
-    out = {std::move(*open), announcements.take_turn(table_id, clock.now())};
-  } else {
-    out.call = new_call(clock, table_id, message);
-    db::exec(db, kInsertServerCall, out.call.id, out.call.table_id, out.call.reason, out.call.created_at, "client");
+  if (!open) {
+    GuestCall out{.call = store_new_call(db, clock, table_id, message, kFromGuest)};
     // A new call needs no turn: announce keeps its default of true, and the announcement is
     // recorded here.
     announcements.announced(table_id, clock.now());
+    return out;
   }
-  return out;
+  // The latest press wins: one without a message sets the reason to NULL. The struct is changed
+  // along with the row, which is not read back.
+  db::exec(db, kRenew, message, open->id);
+  open->reason = message;
+  return {std::move(*open), announcements.take_turn(table_id, clock.now())};
 }
 
 std::vector<ServerCallRequest> list_server_calls(db::Database& db, bool open_only) {
-  return db::query_all(db, open_only ? kServerCallOpen : kNewest, ServerCallRequest::from_row,
-                       open_only ? kOpenListed : kNewestListed);
+  const auto& listing = open_only ? kOpenCalls : kNewestCalls;
+  return db::query_all(db, listing.sql, ServerCallRequest::from_row, listing.limit);
 }
 
 ServerCallRequest set_server_call_status(db::Pool& pool, const Clock& clock, events::Sink& sink, const std::string& id,
